When a task's run() or resume() throws, the exception escapes into Qt's event dispatch, which does not support that. The task itself never reaches an ended status. We want such a task to end in the Error status with a non-zero error code and a warning that carries the exception's text. A task that already ended before throwing must keep its result. One bad download or conversion should not bring down the application.

slotRun() is where a scheduled start turns into task code: it looks at status() and calls run() for Starting or resume() for Resuming. Neither call is protected. slotRun() is a slot, so anything thrown there unwinds into Qt's event delivery, which does not support exceptions, and the process probably terminates. Even if some outer handler catches the exception, nothing here moves the task out of Starting or Resuming. Both statuses count as active, so the task probably also keeps its running slot in the pool.

The right place to catch is around the switch in slotRun(), because it covers both run() and resume() and executes in the task's own thread, where an error may be announced normally. Catching in each subclass would repeat the same code and leave the next subclass exposed. I want failures to go through setErrorCode() and then setStatus(Error), the order the HTTP download task already uses, so that the code is in place before the error is announced. A file-local helper does this, since a std::exception and any other thrown type need the same handling and differ only in the text of the warning.

The error code needs some care. A task may set its own code and then throw, and that code says more than a generic one, so the helper only fills in a code when errorCode() is 0. For the generic value I take the minimum of qint32. Task codes can be small negative numbers, as the pool tests use -11, so -1 could be mistaken for a real result. The other edge case is a task that finishes or is cancelled inside run() and throws afterwards. Finished, Canceled and Error are final, so the helper returns before it changes the error code; otherwise a cancelled task would carry a misleading one. The warning is still printed, because the exception is a bug either way.

Take a task in Starting whose run() throws std::runtime_error("no codec") with errorCode() at 0. At present the exception leaves slotRun() and the status is still Starting. With the handler, slotRun() returns normally, the warning contains "no codec", the status is Error and errorCode() is -2147483648. If the same task calls setErrorCode(-11) before throwing, it ends in Error with -11. A task that does not throw takes the same path through the switch as today.

A test should use a task that throws from run() and check the status, the code and a single error signal, then check that the pool's running count drops back to 0. A second case should throw from resume(), and a third should throw something that is not a std::exception. It is also worth pinning down that a task which sets Finished and then throws stays Finished with its error code untouched. An exception from clear() is a separate matter, because the task has already ended by then, and I leave it alone.

@@ -2,7 +2,30 @@
 
 #include "tarncore/task/taskpool.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <limits>
+
 namespace Kel {
+
+namespace {
+
+// Error code of a task that threw without having set a code of its own.
+constexpr qint32 UncaughtException = std::numeric_limits<qint32>::min();
+
+void failThrown(Task *task, const char *what)
+{
+    qWarning() << "Task" << task->key() << "threw an exception:" << what;
+    // It may have ended before it threw: that result stands.
+    if (Task::isEnded(task->status()))
+        return;
+    if (task->errorCode() == 0)
+        task->setErrorCode(UncaughtException);
+    task->setStatus(Task::Error);
+}
+
+} // namespace
 
 Task::Task(TaskPool *pool)
     : QObject(pool)
@@ -198,15 +221,22 @@
     // A pause arrived between the scheduler's decision and this delivery.
     if (m_pausePending.load())
         return;
-    switch (status()) {
-    case Starting:
-        run();
-        break;
-    case Resuming:
-        resume();
-        break;
-    default:
-        break;
+    // Qt's event delivery does not support exceptions: none may leave here.
+    try {
+        switch (status()) {
+        case Starting:
+            run();
+            break;
+        case Resuming:
+            resume();
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception &e) {
+        failThrown(this, e.what());
+    } catch (...) {
+        failThrown(this, "unknown type");
     }
 }
 
